When a details site is too small for its tab strip, the tabs at the end run past the strip's edge. A top strip in a narrow grid simply cuts off the last tabs, so the user cannot switch to those levels. We want the tabs to share whatever room the strip has. The longest captions should give way first, and short tabs should keep their size. Strips with enough room must look as they do today. If a strip is too short even for heavily shortened tabs, the part beyond its edge must not react to clicks.

The strip's Calculate walks the tabs from a start position 2 pixels in and hands each one a length of -1, which tells the tab to measure itself. The position then advances by whatever height or width the tab took. At no point does the loop compare the running position with Bounds.Bottom or Bounds.Right. Tabs that need more room than the strip has are therefore laid out beyond its edge.

That situation can arise in practice. The site has a maximum width and height supplied by its derived class, and for the top-level site this is probably the grid's client size. A narrow grid with several long captions in a top strip will exceed it. The strip's painter paints clipped to the strip, so a tab that starts past the edge is never drawn, and the user has nothing to click.

Let me take a top strip with bounds from x = 0 to x = 151, a border width B of 1 and the first tab active, so that placing starts at x = 1. Suppose the tabs want 40, 120 and 60 pixels. Today they land at 1 to 41, 41 to 161 and 161 to 221. The second tab loses its last 10 pixels, and the third lies completely outside the strip.

Scrolling the strip is one possible answer, but it needs a stored scroll position and some way for the user to move it, such as buttons. Both would need new members on the strip class, and the change should stay within the implementation. Wrapping tabs into a second row would change the strip's thickness, which the site's client area depends on. Shortening the tabs needs no state and keeps every level in one row, so I choose that.

The next question is which tabs to shorten. Scaling all lengths by the same factor would also squeeze a short caption that is no trouble to anyone. I prefer an even share with a refund: the tabs are visited from shortest to longest, and each is offered the remaining space divided by the number of tabs still waiting. A tab that wants less than its share keeps its own length, and the space it leaves goes to the longer ones.

With the same numbers, the available room is 151 - 1 = 150. The tab of 40 is offered 50 and keeps 40. The tab of 60 is then offered 110 / 2 = 55 and takes 55, and the tab of 120 gets the remaining 55. The tabs now land at 1 to 41, 41 to 96 and 96 to 151, so all three are inside the strip and the last one ends exactly at its edge.

Because the division is integral, pixels lost to rounding stay in the remaining space and reach the later tabs. Three tabs of 20 in 50 pixels become 16, 17 and 17. I use a stable sort, so tabs of equal length are served in strip order and the result is the same on each layout. The order only decides who is served first; the tabs keep their positions in the strip.

Strips with enough room must not change. I measure the available room from the start position to the strip's real edge, without reserving a margin at the end. Shortening therefore starts only when a tab would really cross the edge. A tab that keeps its length still receives -1 and measures itself exactly as before. Only a shortened tab receives an explicit length.

To decide, Calculate needs the wanted lengths before it places anything. GetTabLength already supplies them for both orientations: it is the tab's height in a vertical strip and its width in a horizontal one. The same helper can therefore serve both strips, and only the choice between Bounds.Bottom and Bounds.Right depends on the direction. The size across the strip remains the existing across value, so inactive tabs keep their offset from the active one.

There has to be a lower limit, since a tab of 1 or 2 pixels is no use as a click target. I set it at 8 pixels, as a small but still clickable piece. With three tabs of 20 and only 15 pixels of room, each share falls below the limit and every tab gets 8. The total is then 24, so the row still overflows. That is acceptable for such a tiny strip, and it overflows by less than the 60 pixels wanted today.

This leftover overflow exposes a second weakness. The strip's GetHitTest asks each tab in turn without checking whether the point lies in the strip at all. A tab past the edge therefore answers for a place where nothing of it is painted, and in a detail site that place may belong to something else. Returning null for points outside Bounds makes clicking agree with painting. I treat Right and Bottom as exclusive, so the last pixel of a tab that ends at the edge still counts.

Short tabs also affect the text area. GetTextAreaBounds takes 5 pixels off each side unconditionally, which a tab at its full length can afford. If the area is only 8 pixels wide, the right edge ends up 2 pixels to the left of the left edge, and I would rather not hand such a rectangle to the text drawing. Limiting the inset to half the width gives an empty area there, and the inset remains 5 whenever the area is at least 10 pixels wide.

In a left strip, shortening reduces the height, so captions may lose part of their lines instead of their ends. I accept this, because a cramped tab can still be clicked while a missing one cannot. How a caption that is too wide for its area gets cut in a top strip is up to the cell's text drawing, which probably clips it to the rectangle. An ellipsis would be a pleasant extra, but it depends on an override that the tab class does not declare.

Tests should pin down four things. A strip with enough room gives the same tab bounds as today. The 40, 120 and 60 case gives the bounds worked out above, and a left strip that is too short ends its last tab at Bounds.Bottom. In a strip too short for 8-pixel tabs, a point on a tab beyond the edge yields no hit test, while a point on the first tab still yields its level. The text area of an 8-pixel tab should never have its right edge before its left.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
+#include <vector>
 
 QZ_CLASS_IMPL(TcxGridDetailsSiteTabHitTest, TcxCustomGridHitTest)
 QZ_CLASS_IMPL(TcxCustomGridDetailsSiteTabViewInfo, TcxCustomGridCellViewInfo)
@@ -26,6 +28,42 @@
 QZ_CLASS_IMPL(TcxGridDetailsSiteTabsPainter, TObject)
 QZ_CLASS_IMPL(TcxGridDetailsSiteTabPainter, TcxCustomGridCellPainter)
 
+namespace {
+
+// The shortest length along the strip that a tab is cut down to, so that a piece of it stays
+// large enough to click.
+constexpr int MinTabLength = 8;
+
+// Decides how long each tab may be when the tabs have AAvailable pixels along the strip. ALengths
+// holds the lengths the tabs want, in strip order. In the result -1 means that the tab keeps the
+// length it measures itself, and any other value is the shorter length it has to take.
+// Example: wanted 40, 120 and 60 with 150 available give -1, 55 and 55.
+std::vector<int> FitTabLengths(const std::vector<int>& ALengths, int AAvailable)
+{
+    std::vector<int> result(ALengths.size(), -1);
+    if (std::accumulate(ALengths.begin(), ALengths.end(), 0) <= AAvailable) return result;
+
+    // The shortest tabs are served first, so the room they do not need goes to the longer ones.
+    std::vector<size_t> order(ALengths.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&ALengths](size_t ALeft, size_t ARight) { return ALengths[ALeft] < ALengths[ARight]; });
+
+    int space = AAvailable;
+    int waiting = int(order.size());
+    for (size_t index : order) {
+        // An even share of what is left. Pixels lost to rounding stay in space for the later tabs.
+        int share = std::max(space / waiting, MinTabLength);
+        int length = std::min(ALengths[index], share);
+        if (length < ALengths[index]) result[index] = length;
+        space -= length;
+        --waiting;
+    }
+    return result;
+}
+
+} // namespace
+
 // ---- one tab ------------------------------------------------------------------------------------------
 
 TcxCustomGridDetailsSiteTabViewInfo::TcxCustomGridDetailsSiteTabViewInfo(
@@ -100,12 +138,15 @@
 
 std::string TcxCustomGridDetailsSiteTabViewInfo::GetText() { return FLevel->Caption(); }
 
-// A 5-pixel inset on the left and right keeps the caption clear of the tab's side borders.
+// A 5-pixel inset on the left and right keeps the caption clear of the tab's side borders. In a
+// tab shortened to less than that the inset is half the width, so Right never passes Left.
 void TcxCustomGridDetailsSiteTabViewInfo::GetTextAreaBounds(TRect& R)
 {
     TcxCustomGridCellViewInfo::GetTextAreaBounds(R);
-    R.Left += 5;
-    R.Right -= 5;
+    int width = R.Width();
+    int inset = std::min(5, std::max(width, 0) / 2);
+    R.Left += inset;
+    R.Right -= inset;
 }
 
 // Tab styles come from the site's level styles and are keyed by this tab's level.
@@ -295,8 +336,9 @@
 
 // Only Bounds is stored when there are no tabs. Placing starts 2 pixels in from the top-left. When
 // the first tab is active it is pulled back by B along the strip, because an active tab carries 2B
-// of extra length. Each tab's length is left to the tab (-1), and the next tab starts where the
-// previous one ended.
+// of extra length. Each tab's length is left to the tab (-1) while the tabs end within ABounds.
+// Otherwise the longest tabs are shortened until the row fits or they reach MinTabLength. The next
+// tab starts where the previous one ended.
 void TcxCustomGridDetailsSiteTabsViewInfo::Calculate(const TRect& ABounds)
 {
     Bounds = ABounds;
@@ -314,21 +356,32 @@
     // thickest 20 and offset 3 give Width 28 and across 23. The active tab spans 23 from x+2, and
     // inactive tabs shift 3 and span 20.
     int across = Thickness() - 5;
-    for (auto& tab : FItems) {
+    // The room runs up to the strip's real edge, so the end margin is used up before any tab has
+    // to give way.
+    int available = vertical ? Bounds.Bottom - pos.Y : Bounds.Right - pos.X;
+    std::vector<int> wanted;
+    wanted.reserve(FItems.size());
+    for (auto& tab : FItems) wanted.push_back(GetTabLength(tab.get()));
+    std::vector<int> lengths = FitTabLengths(wanted, available);
+    for (int i = 0; i < Count(); ++i) {
+        TcxCustomGridDetailsSiteTabViewInfo* tab = Items(i);
+        int length = lengths[size_t(i)];
         if (vertical) {
-            tab->Calculate(pos.X, pos.Y, across, -1);
+            tab->Calculate(pos.X, pos.Y, across, length);
             pos.Y += tab->Bounds.Height();
         } else {
-            tab->Calculate(pos.X, pos.Y, -1, across);
+            tab->Calculate(pos.X, pos.Y, length, across);
             pos.X += tab->Bounds.Width();
         }
     }
 }
 
 // Tabs are tried in strip order, and the first non-null hit test wins. Null means no tab is under
-// the point.
+// the point. A strip too short for its shortest tabs still has some past its edge. They are not
+// painted there, so a point outside the strip hits none of them.
 TcxCustomGridHitTest* TcxCustomGridDetailsSiteTabsViewInfo::GetHitTest(const TPoint& P)
 {
+    if (P.X < Bounds.Left || P.X >= Bounds.Right || P.Y < Bounds.Top || P.Y >= Bounds.Bottom) return nullptr;
     for (auto& tab : FItems)
         if (TcxCustomGridHitTest* h = tab->GetHitTest(P)) return h;
     return nullptr;
